The tests check that reading a game's program window fails for a missing file, but not for a file that is cut short or has no PRG, although the reader promises false there too. Cover those refusals, so that damaged games cannot be measured unnoticed.

The refusal checked at the end of the mirroring test is for missing.nes, a file that does not exist. readCpuWindow promises more than that: it returns false when the file is short or has no PRG. A reader that opened a cut file and left the rest of the window as zeros would still pass the missing.nes check, and reachWalk would then walk bytes that the game never contained. Since this walk is the yardstick for the analysis, such a fault would distort the measurement without any failure pointing at the reader.

I put these cases in a test of their own, because the existing one is about how pages are mapped, and a failure should name the refusal directly. RomBuilder already has truncateTo for files that lie about their size, so I need no hand-written bytes. Each cut gets its own file name, so no case depends on an earlier file being overwritten. I also mention the refusal in the comment at the top, which so far speaks of opcode sizes and routes.

For a two-page game without CHR, the whole file is 16 header bytes plus 32768 PRG bytes, which is 32784. The cuts worth pinning down are 8 bytes, which ends inside the header; 16, the header alone; 16400, one page of the two; and 32783, one byte short. The last one catches an off-by-one in the size check, and 16400 catches a reader that settles for the first page. The uncut file must be accepted first, otherwise a reader that refuses everything would pass. A game with zero PRG pages and one CHR page covers the remaining case, where the file is complete but has no program.

With the present lines, a reader that wrongly accepts the 32783-byte file goes unnoticed. With the new ones, the expectation fails and its message ends in "32783 of 32784 bytes", which tells which cut was accepted. The reader's contract already demands false in these cases, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The yardstick walk that measures the analysis: its opcode sizes agree with the decoder's
-// table, and it follows exactly the routes a 6502 can take.
+// table, it follows exactly the routes a 6502 can take, and a file without a whole program
+// is refused instead of measured.
 #include "tests/support/ReachWalk.h"
 #include "engine/OpcodeTable.h"
 #include "tests/support/RomBuilder.h"
@@ -72,3 +73,21 @@
     EXPECT_EQ(b.at(0xC000), 0x33);
     EXPECT_FALSE(readCpuWindow(t.path("missing.nes"), a));
 }
+
+TEST(ReachWalk, AFileThatIsShortOrHasNoPrgIsRefused) {
+    TempDir t;
+    CpuWindow w;
+    // The header and both pages it promises: complete, so it is read.
+    const std::size_t whole = 16 + 2 * 16384;
+    RomBuilder(2, 0).write(t.path("whole.nes"));
+    EXPECT_TRUE(readCpuWindow(t.path("whole.nes"), w));
+    // Cut inside the header, after the header, after the first page, before the last byte.
+    for (const std::size_t n : std::vector<std::size_t>{8, 16, 16 + 16384, whole - 1}) {
+        const std::string path = t.path("cut" + std::to_string(n) + ".nes");
+        RomBuilder(2, 0).truncateTo(n).write(path);
+        EXPECT_FALSE(readCpuWindow(path, w)) << n << " of " << whole << " bytes";
+    }
+    // Nothing is cut here, but the game has only a CHR page.
+    RomBuilder(0, 1).write(t.path("noprg.nes"));
+    EXPECT_FALSE(readCpuWindow(t.path("noprg.nes"), w));
+}
